The MainThreadQueue tests say little about work posted while a drain is running. The many-thread test posts only from the poster threads, so no job posts another under contention. No case has a second thread post while a job is certainly still running, or checks what becomes of work posted by a job that then throws. The throwing-job test also stops after one drain, so a failed job that ran again would go unnoticed. Please cover these situations, because network callbacks depend on this hand-over and a lost, early or repeated job is hard to trace.

The rule I want to pin down is the boundary of a drain: Drain runs what was waiting when it began, and anything posted meanwhile waits for the next call. The header of MainThreadQueue promises exactly this for work that arrives from network callbacks. The tests should therefore exercise that boundary from the posting side that matters most, which is other threads, and also from jobs that fail halfway.

The many-thread test drains in a loop until `finished` reaches `kThreads`, joins the posters and drains once more. Each job updates `runs`, `inOrder` and `lastSeen`, and then it ends. No job posts anything, so the draining thread never calls Post while the posters compete for the queue. A queue that mishandled a Post from its own draining thread only under contention would still pass this test.

To close that gap, each posted job now posts a follow-up as its last act. The follow-up has to know which drain it was posted in, so I keep a counter `drains` that goes up just before each call to Drain. The job copies the counter into `postedIn`, and the follow-up checks that `drains` equals `postedIn + 1`. The check is exact, because a follow-up posted during one drain is already waiting when the next one begins.

Suppose a job runs while `drains` is 5. Its follow-up stores 5 in `postedIn`, and the next drain runs it with `drains` at 6, so `inNextDrain` stays true. If the queue ran the follow-up within the same drain, `drains` would still be 5 and the flag would turn false. Under the present lines neither outcome can be told apart, because there is no follow-up to observe.

The counter and the two new results need no atomics. The drain loop increments `drains` on the test's own thread, and the jobs read it on that same thread as long as the queue keeps its promise. This is the reasoning already given for `runs`. If a job ran elsewhere, `onDrainingThread` would be expected to report it.

The end of that test has to change as well. One drain after the joins is enough for the posters' last jobs, but those jobs now leave follow-ups behind, so a second drain is needed. Two are sufficient, since a follow-up posts nothing itself. I put the increment and the call into one local lambda, so that no drain can be made without being counted, and I adjust the comment above the final calls. The total in `followUps` must then be `kThreads * kJobs`, which also catches follow-ups that are lost.

The contention test depends on scheduling, though, and cannot guarantee that a poster's Post lands inside a running job. I want one deterministic case for that. A job starts a thread that posts, and the job joins that thread before it returns. The Post is then certain to fall inside the drain, without sleeps or a condition variable.

In this case the first drain must leave `ran` as "first", "second". The other thread's job and the one the first job posts itself are both waiting by then. I also post one job between the two drains. The second drain must append "from the other thread", "posted by first" and "posted between drains", in that order, because the join fixes the order of the first two and the third comes after the drain has returned. A queue that kept work from inside a drain in a separate list and appended it late would get this order wrong.

This case has a weakness worth stating: if Drain ever held its lock while running jobs, the join would never return, and the test would hang instead of failing. I accept that, because a timeout would need either a detached thread or a guess at how long is long enough. A comment in the test says what a hang means. The header declares a plain `std::mutex`, and a job that posts to its own queue must already work, so the jobs are probably run outside the lock today.

The throwing case needs two things. After its single drain, the present test checks `ran`, the logged message and a count of two errors, and then it ends. A queue that put a failed job back would satisfy all of that. A second drain settles it: `ran` must still be 1, 2, 3 and the error count must still be 2. With a queue that retried its failures, the count would rise to 4 on that second drain.

The other failure case is a job that posts and then throws. The work it posted is valid on its own, and the header says that work posted meanwhile waits for the next call, with no exception for a job that fails afterwards. I use two such jobs, one throwing `std::runtime_error` and one throwing an int, because the two probably pass through different handlers. An ordinary job sits between them. The first drain gives only "between" and two errors. The second adds both posted jobs in order, and the error count does not move.

The error count is now needed at four points, so the loop over `Log::Entries()` moves into a small helper, `ErrorCount`. Comparing counts is better here than searching for text with `Log::Contains`, since a repeated failure would log the same text and a search would find it either way. The new test clears the log first, because the log is static and would otherwise include errors from earlier tests.

I considered also covering a job that calls Drain itself, but I leave it out. The header says nothing about a nested drain, so a test would turn whatever happens today into a promise. Everything I check follows from the header's two sentences on Drain or from checks the tests already make. The comment at the top gains the points about the posting thread, a poster that throws and a failed job not running again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries work from other threads to the one that calls Drain. Post only
  * stores a job; Drain runs the jobs that were waiting when it began, in the order posted and on
- * the calling thread. A job posted during a drain runs in the next one, and a job that throws is
- * logged without stopping those behind it.
+ * the calling thread. A job posted during a drain runs in the next one, whichever thread posts it
+ * and even if the job that posted it then throws. A job that throws is logged without stopping
+ * those behind it, and is not run again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Counts every error kept since the last Log::Clear.
+size_t ErrorCount() {
+  size_t errors = 0;
+  for (const auto& e : Log::Entries()) errors += e.level == Log::Level::Error;
+  return errors;
+}
 
 TEST(MainThreadQueue, RunsJobsInTheOrderPosted) {
   MainThreadQueue queue;
@@ -40,6 +48,11 @@
   std::vector<int> lastSeen(kThreads, -1);
   bool inOrder = true;
   bool onDrainingThread = true;
+  // Each job also posts a follow-up from inside the drain that runs it. `drains` numbers the
+  // drains, so that a follow-up can tell whether it runs in the very next one.
+  int drains = 0;
+  int followUps = 0;
+  bool inNextDrain = true;
   const auto drainer = std::this_thread::get_id();
 
   std::atomic<int> finished{0};
@@ -52,20 +65,32 @@
           ++runs[t * kJobs + j];
           inOrder = inOrder && lastSeen[t] == j - 1;
           lastSeen[t] = j;
+          const int postedIn = drains;
+          queue.Post([&, postedIn] {
+            ++followUps;
+            inNextDrain = inNextDrain && drains == postedIn + 1;
+          });
         });
       }
       ++finished;
     });
   }
+  const auto drain = [&] {
+    ++drains;
+    queue.Drain();
+  };
   // Drain while the others post, as the game loop does.
-  while (finished < kThreads) queue.Drain();
+  while (finished < kThreads) drain();
   for (auto& p : posters) p.join();
   // A poster can add its last jobs and count itself finished after the loop's last Drain, so one
-  // more is needed once all have joined.
-  queue.Drain();
+  // more is needed once all have joined, and then another for the follow-ups of those jobs.
+  drain();
+  drain();
 
   EXPECT_TRUE(onDrainingThread);
   EXPECT_TRUE(inOrder) << "each thread's jobs keep their order";
+  EXPECT_TRUE(inNextDrain) << "a follow-up runs in the drain after the one that posted it";
+  EXPECT_EQ(followUps, kThreads * kJobs);
   for (int i = 0; i < kThreads * kJobs; ++i) ASSERT_EQ(runs[i], 1) << "job " << i;
 }
 
@@ -81,6 +106,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   queue.Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(MainThreadQueue, JobFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    ran.push_back("first");
+    // Joining here puts the other thread's Post inside the drain for certain. A hang at this
+    // line means that Drain holds its lock while it runs jobs.
+    std::thread([&] { queue.Post([&] { ran.push_back("from the other thread"); }); }).join();
+    queue.Post([&] { ran.push_back("posted by first"); });
+  });
+  queue.Post([&] { ran.push_back("second"); });
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // Work left over from the drain was posted earlier, so it stays ahead of this.
+  queue.Post([&] { ran.push_back("posted between drains"); });
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the other thread",
+                                           "posted by first", "posted between drains"}));
 }
 
 TEST(MainThreadQueue, JobThatPostsItselfDoesNotHoldUpTheFrame) {
@@ -113,9 +158,32 @@
   queue.Drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Log::Contains("listener failed: 42", Log::Level::Error));
-  size_t errors = 0;
-  for (const auto& e : Log::Entries()) errors += e.level == Log::Level::Error;
-  EXPECT_EQ(errors, 2u) << "the job that threw a non-exception is logged too";
+  EXPECT_EQ(ErrorCount(), 2u) << "the job that threw a non-exception is logged too";
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ErrorCount(), 2u) << "a job that threw is not run again";
+}
+
+TEST(MainThreadQueue, JobsPostedByAThrowingJobRunInTheNextDrain) {
+  Log::Clear();
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    queue.Post([&] { ran.push_back("posted before the exception"); });
+    throw std::runtime_error("failed after posting");
+  });
+  queue.Post([&] { ran.push_back("between"); });
+  queue.Post([&] {
+    queue.Post([&] { ran.push_back("posted before the int"); });
+    throw 7;
+  });
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"between"}));
+  EXPECT_EQ(ErrorCount(), 2u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"between", "posted before the exception",
+                                           "posted before the int"}));
+  EXPECT_EQ(ErrorCount(), 2u) << "only the posted jobs run, not the ones that threw";
 }
 
 }  // namespace
